The demux handle tests check a seek back to the start only by counting packets, so a replay with the right number of packets but wrong timestamps, key flags or sizes would still pass. The 0.5 s seek checks for a key frame but not that it lies at or before the target. The latched timestamp is sampled only after the end is reached, so it is never compared with the last real packet. The tests also open clips only from file paths, although a session's input can be held in memory. Please cover these cases, keeping all present checks.

The shell's reader depends on more than the number of packets a handle gives. It takes the bytes from `demux_read_packet` and then asks the getters for the timestamp and key flag that belong to them. The present `read_to_end` discards all of that. It returns an `int`, and the test compares that number with 9 after the first read and with 10 after each hostile seek.

A count is a weak statement about a seek. Suppose a seek to NaN gives ten packets again, but their timestamps start at 100 instead of 0. The present loop compares 10 with 10 and passes. If the helper returns what each read gave, the comparison is between two lists whose first elements already differ, so the check fails and gtest prints the differing values.

I therefore make `read_to_end` return a vector with one element per packet: the latched timestamp, the key flag and the size in bytes. A `std::tuple` suits this, because it already has equality and gtest prints its elements. A struct of my own would need a comparison and a print function for the same result. I keep the size rather than the bytes themselves, since a failed comparison of whole H.264 packets would fill the output without telling much more.

The decode timestamp stays out of the tuple on purpose. The demuxer makes one up when the container has none, and the made-up value depends on the packet read before it. Whether it repeats exactly after a seek is thus a separate question, and this test should not settle it by accident. The presentation timestamp, the key flag and the size should come out the same each time the same clip is read from its start.

The main test reads one packet by hand before it drains the rest, so the reference list has to include that packet. I keep its bytes in `first`, start `played` with it, and append the nine packets that `read_to_end` returns. The check for 9 stays, now on the size of `rest`, and it still guards the total of ten. Each of the three targets, -5.0, NaN and 0.0, then has to reproduce `played` in full, which includes the count that was checked before.

The latched fields have a similar gap. The test takes `last_pts` only after `read_to_end` has already met the empty packet, then reads once more and compares. If the first empty read reset the timestamp to `kNoTimestamp`, both sides would hold that same value and the check would pass, although its comment says that the fields keep the last packet. Comparing `last_pts` with the timestamp in `played.back()` closes this, because that value is recorded before the end is reached.

The last seek goes to 0.5 s and checks that the next packet is a key frame. The comment there says that it is the key frame at or before the target, but a key frame after the target would pass as well. The clip counts in 1/1000 s, so the target lies 500 units after the start, and I expect the timestamp to be at most `first_pts + 500`. With a first timestamp of 0, a key frame at 0 passes, while one at 600 passes today and fails under the new check. I use an upper bound rather than an exact value, because where the encoder places its key frames is not this test's concern.

The other gap is the source of the bytes. `VideoInput` can hold a whole file in memory under an entry name, and such an input is read through callbacks of its own instead of FFmpeg's file protocol. A test at the handle level should show that the shell gets the same pictures either way. I open the plain Matroska clip once from its path and once with `from_bytes`, and require equal configuration bytes and equal packet lists. The file's list must have 5 packets, which is what 0.5 s at 10 fps gives, so two empty lists cannot pass as equal.

The new test also seeks the in-memory handle back to 0 and reads it again, since a seek is where a custom reader is most likely to differ from a file. It checks `kDemuxEnded` after the first full read of each handle, because an empty packet alone does not distinguish the end from a failure. Each handle has its own `Handle` owner, so both are freed even when an ASSERT returns early. The plain clip has no sound, so the test can also expect `demux_has_audio` to be false on an open handle.

The limit of 1000 packets stays in the helper, now as the loop condition on the vector's size, so a demuxer that never ends still cannot hang the test. The comment above the helper has to say that it collects packets instead of counting them. Besides that, the file needs the `<tuple>` and `<vector>` headers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "../decode/ffmpeg/clip_fixtures.h"
 
@@ -26,12 +28,24 @@
     ~Handle() { demux_free(h); }
 };
 
-// Counts the packets left from the current position. An empty packet stops the loop on a failure
+// What one read gave: the latched timestamp and key flag, and the packet's size in bytes. The
+// decode timestamp is left out, as the demuxer may have made it up from the packet before.
+using ReadPacket = std::tuple<std::int64_t, bool, std::size_t>;
+
+ReadPacket latched_packet(DemuxHandle h, const std::vector<std::uint8_t>& data) {
+    return {demux_packet_pts(h), demux_packet_is_key(h), data.size()};
+}
+
+// Collects the packets left from the current position. An empty packet stops the loop on a failure
 // as well as at the end, so callers check demux_state to tell which it was. The limit of 1000
 // keeps a demuxer that never ends from hanging the test.
-int read_to_end(DemuxHandle h) {
-    int packets = 0;
-    while (!demux_read_packet(h).empty() && packets < 1000) ++packets;
+std::vector<ReadPacket> read_to_end(DemuxHandle h) {
+    std::vector<ReadPacket> packets;
+    while (packets.size() < 1000) {
+        const auto data = demux_read_packet(h);
+        if (data.empty()) break;
+        packets.push_back(latched_packet(h, data));
+    }
     return packets;
 }
 
@@ -90,6 +104,27 @@
     demux_free(0);
 }
 
+// An archive entry held in memory is read through callbacks of its own, yet gives the file's packets.
+TEST(DemuxHandleTest, InMemoryInputGivesTheSamePacketsAsTheFile) {
+    InputStash stash;
+    stash.put(1, VideoInput::from_path(clip_path(Clip::PlainMkv)));
+    Handle file(open_stashed_demux(stash, 1));
+    ASSERT_NE(file.h, 0u);
+    stash.put(2, VideoInput::from_bytes("plain.mkv", ClipFolder::get().bytes(Clip::PlainMkv)));
+    Handle memory(open_stashed_demux(stash, 2));
+    ASSERT_NE(memory.h, 0u);
+    EXPECT_FALSE(demux_has_audio(memory.h));
+    EXPECT_EQ(demux_extradata(memory.h), demux_extradata(file.h));
+
+    const auto expected = read_to_end(file.h);
+    EXPECT_EQ(demux_state(file.h), kDemuxEnded);
+    EXPECT_EQ(expected.size(), 5u);  // 0.5 s at 10 fps
+    EXPECT_EQ(read_to_end(memory.h), expected);
+    EXPECT_EQ(demux_state(memory.h), kDemuxEnded);
+    demux_seek(memory.h, 0.0);
+    EXPECT_EQ(read_to_end(memory.h), expected);
+}
+
 TEST(DemuxHandleTest, ReadsToTheEndAndSeeksBackWithHostileTargets) {
     InputStash stash;
     stash.put(1, VideoInput::from_path(clip_path(Clip::TracksMkv)));
@@ -108,24 +143,30 @@
     EXPECT_EQ(demux_extradata(h.h).front(), 1);
     EXPECT_TRUE(demux_dovi_atom(h.h).empty());
 
-    EXPECT_FALSE(demux_read_packet(h.h).empty());
+    const auto first = demux_read_packet(h.h);
+    EXPECT_FALSE(first.empty());
     EXPECT_TRUE(demux_packet_is_key(h.h));
-    EXPECT_NE(demux_packet_pts(h.h), kNoTimestamp);
+    const auto first_pts = demux_packet_pts(h.h);
+    EXPECT_NE(first_pts, kNoTimestamp);
     EXPECT_EQ(demux_state(h.h), kDemuxRunning);
+    std::vector<ReadPacket> played{latched_packet(h.h, first)};
     // One packet was read above, so 9 are left of the 10 that 1 s at 10 fps gives.
-    EXPECT_EQ(read_to_end(h.h), 9);
+    const auto rest = read_to_end(h.h);
+    EXPECT_EQ(rest.size(), 9u);
+    played.insert(played.end(), rest.begin(), rest.end());
     EXPECT_EQ(demux_state(h.h), kDemuxEnded);
     const auto last_pts = demux_packet_pts(h.h);
+    EXPECT_EQ(last_pts, std::get<0>(played.back()));  // the empty read at the end latched nothing
     EXPECT_TRUE(demux_read_packet(h.h).empty());
     EXPECT_EQ(demux_packet_pts(h.h), last_pts);  // the latched fields keep the last packet
 
-    // A negative target and NaN act like 0: each seek leaves the ended state and all 10 packets
-    // come again, not 9 as after the first read.
+    // A negative target and NaN act like 0: each seek leaves the ended state and the same 10 packets
+    // come again in the same order, the one read by hand included.
     for (double hostile : {-5.0, std::nan(""), 0.0}) {
         SCOPED_TRACE(hostile);
         demux_seek(h.h, hostile);
         EXPECT_EQ(demux_state(h.h), kDemuxRunning);
-        EXPECT_EQ(read_to_end(h.h), 10);
+        EXPECT_EQ(read_to_end(h.h), played);
     }
     demux_seek(h.h, 1e300);  // far past the end and past what a duration holds: no crash, still usable
     EXPECT_NE(demux_state(h.h), kDemuxFailed);
@@ -134,6 +175,7 @@
     EXPECT_EQ(demux_state(h.h), kDemuxRunning);
     EXPECT_FALSE(demux_read_packet(h.h).empty());
     EXPECT_TRUE(demux_packet_is_key(h.h));  // the key frame at or before the target
+    EXPECT_LE(demux_packet_pts(h.h), first_pts + 500);
 }
 
 }  // namespace
